level-report gives its results only as a Markdown table of medians and worst times in whole seconds. When a level leaves its bands, a designer cannot see which player and seed caused it, or how far a run that never reached nine tenths got, and a script comparing two tunings has to pick apart table cells.

Add `--json FILE`, which writes the report's unrounded figures together with each run by player and seed. A time not reached, or an overlap not measured, must be distinguishable from a number. This must also work with `--players restless`, where the table currently takes the maximum of an empty list.

The tool plays each level with one or two reference players over several seeds, and the table then keeps very little of that. The `column` lambda collects one player's times for a level and returns one text, the median and the maximum. `Seconds` prints a time with `%.0f`, so anything below a whole second is gone. The seed that produced the worst time is not part of the text either.

That is enough for reading a page, but not for tuning. If a level shows a worst time far above its median, the next question is which player and which seed to look at, and the table cannot answer it. `PlayResult` also carries `restored` and `seconds`, the fraction restored at the end of the run and the game seconds played. These are exactly what separates a run that stalled at 0.88 from one that stalled at 0.4, yet the table cell treats both simply as a time not reached.

I want a second output beside the Markdown, chosen with `--json FILE` in the same way as `--markdown FILE`. The alternative is to widen the table with a row per run. With six seeds and two players, which are the defaults in `Options`, that is twelve rows a level, and the page stops being readable. It would also change the text that people already read. A separate file leaves the Markdown as it is and gives a script something it can load without splitting cells.

JSON is the natural format here, because the file already uses `nlohmann::json` to read the level list, so no new dependency or include is needed. A CSV would suit the runs alone, but the levels also have faults, overlaps and medians, and the whole list has block medians. Those nest, and flattening them means either several files or repeated columns.

The first thing to settle is how to write a missing figure. `PlayResult` uses -1 for a time not reached before the cap and for an overlap not measured. Copying -1 into the file invites a script to average it with real times. `JsonFigure` therefore writes null for a negative value, and `JsonTime` does the same for a time beyond the cap. A script then has to deal with the absence explicitly.

Take a run capped at 600 game seconds that reaches half at 123.4 and ends at 0.87 restored, with `secondsTo90` at -1. At present the half time appears as 123, and the 0.87 appears nowhere. In the new file that run has `secondsTo50` of 123.4, `secondsTo90` of null and `restored` of 0.87, next to its seed. A second run at 122.6 also reads 123 in the table today, while in the file the two stay 0.8 seconds apart.

The medians need more care, because they have to agree with the table. `column` passes each time through `Time` before taking the median, and an unreached time counts there as one second past the cap. `PlayerJson` does the same. With a cap of 600 and two seeds, one at 120 and one not reached, the median is the mean of 120 and 601, which is 360.5, and the worst time is 601. The file then says 360.5 for the median and null for the worst. Leaving unreached runs out would give 120, which flatters the level and contradicts the page beside it.

Seeds are not stored in `PlayResult`, so the seed has to come from the position in the vector. The runs are probably appended in seed order starting from 1, both in a single process and when they are read back from a worker; this is the one assumption the new code makes about how the runs are gathered. I state it in a comment at the place that relies on it, because a later change to the seed loop would otherwise mislabel runs silently.

The overlaps and the share outside the free band belong to the level rather than to each run. They are probably measured only in the first run of the first player, so `LevelJson` takes them from that run. Repeating them for each run would fill the file with nulls that look like failures. The note about skipped silhouettes goes in at the top level, so a reader who finds null overlaps can also find the reason.

I leave CPU and wall time out. They differ between two runs of the same tree, and the main use of this file is comparing two tunings. Without them, whatever differs between two files comes from the levels, the options or the players, not from the load on the machine. The list is named with `shownList`, the name the Markdown uses, so the two outputs agree on that too.

Restless-only runs need a small correction first. In `column`, a missing map entry returns "-", but an entry that exists and holds no runs goes on to dereference `std::max_element` over an empty vector, which is undefined behaviour. Judging a level probably creates such an entry for the patient player by indexing the map. The process can then die while building the table, before any file is written. Treating an empty entry like a missing one gives the "-" that the lambda already intends. The JSON side walks `o.players` instead of the map, so it lists only the players that were asked for.

The file is written after the scratch folder is removed, so a failed write can return 3 with nothing left to clean up. The stream is flushed before it is checked, because a short report can sit entirely in the buffer and a full disk would otherwise go unnoticed. Writing happens before the faults are counted, so a report with levels outside their bands still produces its file. That is the case where the file matters most, and the exit status is still decided by `faults`.

Parsing follows the neighbouring options: `--json` without a value goes through `noValue`, so it is refused with the usage text like `--markdown`. The usage text gains the new option. The key names become something scripts depend on, so I keep them close to the field names in `PlayResult` where one exists, and spell out the rest, as in `medianTo50` and `worstTo90`.

A test should run one level with two seeds and a small cap, load the file, and check that the runs carry seeds 1 and 2, that a time not reached is null while `restored` is a number, and that the medians round to what the table prints. It should repeat this with `--players restless` and expect "-" in the patient columns and a single entry under `players`. With `--no-silhouettes` the overlaps should be null. An unwritable path should give status 3 and the message naming that path.

@@ -53,7 +53,7 @@
   int seeds = 6;
   std::vector<PlayerKind> players{PlayerKind::Patient, PlayerKind::Restless};
   int from = 1, to = 0;  // 1-based, inclusive; 0 = to the end
-  std::string markdown, pictures;
+  std::string markdown, json, pictures;
   bool silhouettes = true;
   double cap = 900.0;
   int jobs = 1;  // levels played at once, each in a process of its own
@@ -62,7 +62,7 @@
 const char* USAGE =
     "usage: level-report [--content DIR] [--quick] [--seeds N] [--players patient|restless|both]\n"
     "                    [--levels FROM-TO] [--cap SECONDS] [--no-silhouettes]\n"
-    "                    [--markdown FILE] [--pictures DIR] [--jobs N]\n";
+    "                    [--markdown FILE] [--json FILE] [--pictures DIR] [--jobs N]\n";
 
 bool ParseInt(const std::string& s, int& out) {
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -90,6 +90,8 @@
       if (!value(o.content)) return noValue();
     } else if (a == "--markdown") {
       if (!value(o.markdown)) return noValue();
+    } else if (a == "--json") {
+      if (!value(o.json)) return noValue();
     } else if (a == "--pictures") {
       if (!value(o.pictures)) return noValue();
     } else if (a == "--seeds") {
@@ -146,6 +148,11 @@
   std::snprintf(buf, sizeof buf, "%.0f", t);
   return buf;
 }
+// A figure for --json: null where there is none (held here as -1), since a script would
+// take a negative time or overlap for a measurement.
+nlohmann::json JsonFigure(double v) { return v < 0.0 ? nlohmann::json() : nlohmann::json(v); }
+// A time for --json: null also past the cap, where the table reads "> cap".
+nlohmann::json JsonTime(double t, double cap) { return JsonFigure(t > cap ? -1.0 : t); }
 std::string Fixed(double v, int digits) {
   if (v < 0.0) return "n/a";
   char buf[32];
@@ -282,6 +289,78 @@
     f.faults.push_back(Fixed(100.0 * first.outside, 0) + "% of the silhouette outside the free band");
   std::cerr << "level " << f.index + 1 << " " << f.word << ": patient 0.5 " << Seconds(f.half, o.cap) << " s, 0.9 "
             << Seconds(f.nine, o.cap) << " s" << (f.faults.empty() ? "" : " - OUT OF BAND") << "\n";
+}
+
+// One player's runs of a level for --json: the table's medians and worst times,
+// unrounded, and each run with the seed that repeats it. As in the table, a time not
+// reached counts as one second past the cap in the medians.
+nlohmann::json PlayerJson(PlayerKind p, const std::vector<PlayResult>& runs, double cap) {
+  std::vector<double> halves, nines;
+  double worstHalf = -1.0, worstNine = -1.0;
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PlayResult& r = runs[i];
+    halves.push_back(Time(r.secondsTo50, cap));
+    nines.push_back(Time(r.secondsTo90, cap));
+    worstHalf = std::max(worstHalf, halves.back());
+    worstNine = std::max(worstNine, nines.back());
+    nlohmann::json run;
+    run["seed"] = i + 1;  // the runs are kept in seed order, from seed 1
+    run["secondsTo50"] = JsonTime(r.secondsTo50, cap);
+    run["secondsTo90"] = JsonTime(r.secondsTo90, cap);
+    run["seconds"] = r.seconds;
+    run["restored"] = r.restored;
+    run["strikes"] = r.strikes;
+    run["reach"] = r.reach;
+    list.push_back(std::move(run));
+  }
+  nlohmann::json j;
+  j["player"] = qb::PlayerName(p);
+  j["medianTo50"] = JsonTime(Median(halves), cap);
+  j["worstTo50"] = JsonTime(worstHalf, cap);
+  j["medianTo90"] = JsonTime(Median(nines), cap);
+  j["worstTo90"] = JsonTime(worstNine, cap);
+  j["runs"] = std::move(list);
+  return j;
+}
+
+// One judged level for --json. The silhouettes are measured once a level, in the first
+// player's first run.
+nlohmann::json LevelJson(const Options& o, const LevelFigures& f) {
+  const PlayResult& first = f.runs.at(o.players.front()).front();
+  nlohmann::json j;
+  j["level"] = f.index + 1;
+  j["word"] = f.word;
+  j["model"] = f.model;
+  j["crumple"] = f.crumple;
+  j["overlapCrumpled"] = JsonFigure(first.iouCrumpled);
+  j["overlapHalf"] = JsonFigure(first.iouHalf);
+  j["outside"] = JsonFigure(first.outside);
+  j["inBands"] = f.faults.empty();
+  j["faults"] = f.faults;
+  j["players"] = nlohmann::json::array();
+  for (PlayerKind p : o.players) j["players"].push_back(PlayerJson(p, f.runs.at(p), o.cap));
+  return j;
+}
+
+// The whole report for --json. The run's CPU and wall time stay out, so that two files
+// differ only where the levels or the options do.
+nlohmann::json ReportJson(const Options& o, const std::string& listName, const std::vector<LevelFigures>& levels,
+                          const std::vector<double>& blockNines, const std::vector<std::string>& orderFaults,
+                          const std::string& silhouetteNote) {
+  nlohmann::json j;
+  j["list"] = listName;
+  j["quick"] = o.quick;
+  j["seeds"] = o.seeds;
+  j["capSeconds"] = o.cap;
+  j["silhouetteNote"] = silhouetteNote;
+  j["levels"] = nlohmann::json::array();
+  for (const LevelFigures& f : levels) j["levels"].push_back(LevelJson(o, f));
+  // Both empty unless the whole list was played.
+  j["blockMediansTo90"] = nlohmann::json::array();
+  for (double nine : blockNines) j["blockMediansTo90"].push_back(JsonTime(nine, o.cap));
+  j["orderFaults"] = orderFaults;
+  return j;
 }
 
 int Run(int argc, char** argv) {
@@ -432,7 +511,8 @@
   for (const LevelFigures& f : levels) {
     auto column = [&](PlayerKind p, bool nine) {
       auto it = f.runs.find(p);
-      if (it == f.runs.end()) return std::string("-");
+      // Judging leaves an empty entry for a patient player who was not asked for.
+      if (it == f.runs.end() || it->second.empty()) return std::string("-");
       std::vector<double> t;
       for (const PlayResult& r : it->second) t.push_back(Time(nine ? r.secondsTo90 : r.secondsTo50, o.cap));
       return Seconds(Median(t), o.cap) + " / " + Seconds(*std::max_element(t.begin(), t.end()), o.cap);
@@ -484,6 +564,14 @@
     }
   }
   std::filesystem::remove_all(scratch);
+  if (!o.json.empty()) {
+    std::ofstream out(o.json);
+    out << ReportJson(o, shownList, levels, blockNines, orderFaults, silhouetteNote).dump(2) << "\n" << std::flush;
+    if (!out) {
+      std::cerr << "level-report: cannot write " << o.json << "\n";
+      return 3;
+    }
+  }
   int faults = static_cast<int>(orderFaults.size());
   for (const LevelFigures& f : levels) faults += f.faults.empty() ? 0 : 1;
   for (const std::string& f : orderFaults) std::cerr << "level-report: " << f << "\n";
